The payment type register can only be searched by the name of the payment form, so a clerk who wants the types that count as cash must read through the list. Let the search also work on the "À Vista" column, using the Sim and Não shown there. Searching by form name must stay the default and work as it does today.

The constructor puts a single item, "Forma de Pagamento", into `cmbLocalizaPor`. To match it, `MontaQry` always builds the search condition on `F.nmFormaPagamento` with `StartsWith` and never looks at which item is chosen. The query can filter by the cash flag, because `T` is the payment type table that carries `flAvista`, but the window offers no way to ask for it.

I add "À Vista" as the second item and let `MontaQry` choose the searched column from the combo's index, which is how the base window expects a register to do it. `CondicaoLocaliza` compares names, while the flag is a number, so I give it a `CASE` expression that yields 'Sim' or 'Não', the words the grid's boolean format uses. A separate condition such as `T.flAvista = 1` would need its own parsing of the typed text. Going through `CondicaoLocaliza` keeps the text bound as a parameter and ignores accents and case, so "nao" finds 'Não'.

With "À Vista" chosen, typing "s" gives the types whose `flAvista` is non-zero, and typing "nao" gives the rest. Today the same "s" can only find forms whose name begins with s. With "Forma de Pagamento" chosen, "s" still does exactly that. A Null flag falls into the `ELSE` branch and counts as Não, and a text such as "x" matches no type under "À Vista". An empty search text probably matches every row under either item, as a prefix match would, but that still has to be checked in the base.

The key filter keeps its precedence, so a reload on `ChaveID` ignores the chosen item. The ordering by form name still follows whichever `WHERE` is added. The new item has to come second, because index 0 is what the combo shows first and what existing searches rely on. A test should store one cash type and one non-cash type, search by "À Vista" with "sim" and with "nao", and then repeat a search by form name to confirm that its result is unchanged.

@@ -26,7 +26,9 @@
     MontaDados(*ui);
     cbbFormaPagamento = ui->cbbFormaPagamento;
     chkAVista = ui->chkAVista;
+    // MontaQry picks the searched column by the index of these items.
     cmbLocalizaPor->addItem(QStringLiteral("Forma de Pagamento"));
+    cmbLocalizaPor->addItem(QString::fromUtf8("À Vista"));
     SPI.setProcedureName(QStringLiteral("SPIqrvTipoPagamento"));
     SPU.setProcedureName(QStringLiteral("SPUqrvTipoPagamento"));
     SPD.setProcedureName(QStringLiteral("SPDqrvTipoPagamento"));
@@ -57,12 +59,18 @@
     QRY.add(QStringLiteral("SELECT T.idTipoPagamento, T.idFormaPagamento, T.flAvista, F.nmFormaPagamento "
                            "FROM qrvTipoPagamento T JOIN tbgFormaPagamento F ON F.idFormaPagamento = T.idFormaPagamento"));
     // The key filter comes first, so it wins even in search mode. Otherwise a search matches the
-    // beginning of the form's name, and with neither the list has no condition.
-    if (FiltraPelaChave(PreencherCampos))
+    // beginning of the form's name or of the flag's text, as chosen in cmbLocalizaPor, and with
+    // neither the list has no condition.
+    if (FiltraPelaChave(PreencherCampos)) {
         QRY.add(QStringLiteral("WHERE T.idTipoPagamento = :chave")).bind(QStringLiteral("chave"), ChaveID);
-    else if (Op == TOperacao::l)
-        QRY.add(QStringLiteral("WHERE ") +
-                CondicaoLocaliza(qrv::db::NameColumn("F.nmFormaPagamento"), qrv::db::NameMatch::StartsWith));
+    } else if (Op == TOperacao::l) {
+        // The flag is stored as a number, so it is searched by the words the grid shows for it.
+        const bool porAVista = cmbLocalizaPor->currentIndex() == 1;
+        const qrv::db::NameColumn coluna(
+            porAVista ? QString::fromUtf8("(CASE WHEN T.flAvista <> 0 THEN 'Sim' ELSE 'Não' END)")
+                      : QStringLiteral("F.nmFormaPagamento"));
+        QRY.add(QStringLiteral("WHERE ") + CondicaoLocaliza(coluna, qrv::db::NameMatch::StartsWith));
+    }
     // Ordering and limit are appended last because they must follow whichever WHERE was added.
     QRY.add(QStringLiteral("ORDER BY ") + qrv::db::nameOrder(QStringLiteral("F.nmFormaPagamento")) + LimiteDaLista(25));
 }
